When a run covers several task lists and more than one of them is already running, the refusal names just the first one found. The user waits for that list to end, starts the run again, and is refused a second time because of another list that was running all along. A refused run should name every one of its lists that is already running, one message each, in the usual order, with the process and start time where known. The first message keeps its present wording, and a refused run still holds no lock and reports no lock failures.

`PrendVerrous` goes through `listes` and calls `platform::TryLock` on each key. As soon as one answer is `kAlreadyRunning`, it composes a sentence for that list, clears `r.verrous`, sets `dejaEnCours`, replaces `r.messages` with that one sentence and returns. Lists that come later in the order are never tried, so the result cannot say anything about them. The refusal itself is correct, but its explanation stops at the first cause.

The cost falls on the user who combines lists. Suppose the run covers the task files `a.txt` and `b.txt` and the favourite `nuit.txt`. Process 4321 has been running `b.txt` since 14/03/2025 at 02:30, and process 5678 has been running `nuit.txt` since 14/03/2025 at 03:00. Today the lock on `a.txt` is taken, `b.txt` is found running, and the result holds one message: `Le fichier de tâches "b.txt" est déjà en cours d'exécution (processus 4321, depuis le 14/03/2025 à 02:30) : cette exécution n'a pas été lancée.` Nothing hints at `nuit.txt`, so waiting for process 4321 alone leads to a second refusal.

The information is one `TryLock` call away, so the natural solution is to let the loop finish after a refusal instead of returning from inside it. With the same input, the first message comes out exactly as above, and a second one follows: `La tâche favorite "nuit.txt" est déjà en cours d'exécution (processus 5678, depuis le 14/03/2025 à 03:00).` The user then knows both runs that stand in the way before deciding when to try again.

I considered joining all the running lists into one long sentence. That would change the wording of the first message whenever there are two lists, and it reads badly once each list carries its own process and date. `messages` is documented as French text, one line each, saying why the run is refused, so several entries already fit its meaning. I keep the clause `cette exécution n'a pas été lancée` on the first line only, because the run is refused once, whatever the number of causes. The later lines end with a plain full stop.

Both kinds of line share the same beginning, which includes the rule that the process and start time appear only when `processId` is positive. I move that part into a small helper, `PhraseEnCours`, next to `Majuscule`, and the loop adds the ending. For a holder whose process is not known, a later line is simply `La tâche favorite "nuit.txt" est déjà en cours d'exécution.`, and a first line is the same sentence with the usual ending about the run not being launched.

Going on after a refusal means that each of the other two statuses needs a decision. A lock obtained after the refusal must not reach `r.verrous`, since a refused run is promised to hold none. I therefore store the lock only while `dejaEnCours` is false. Otherwise it stays in `pris`, which is local to the loop body, and `RunLock` gives it back in its destructor at the end of that iteration. No explicit `Release` is needed, and two probed locks are never kept at the same time.

A `kFailed` answer after the refusal must stay silent. Its message says that the run takes place without the lock, which would contradict the refusal beside it. Failures met before the refusal are already discarded today because `r.messages` is overwritten, and I keep that by clearing the messages when the first running list is found. The rule is then the same on both sides of the refusal: a refused run returns refusal lines and nothing else.

This has one side effect that I accept. Probing a list that is not running takes its lock for an instant, so another run of that list starting at that very moment could be refused. The present loop already has the same window for every list ahead of the running one, such as `a.txt` in my example. The new code extends it to the lists after that one, but only for the duration of one iteration each. A way to ask whether a lock is held without taking it would avoid this, but the lock interface offers only `TryLock`, and widening it for the sake of a message seems out of proportion.

When a single list is running, the outcome is unchanged: one message with the same text, `dejaEnCours` true and an empty `verrous`. A run that is not refused goes through the same steps as before, because every new condition depends on `dejaEnCours`. Both the command line and the window call this function. They probably show each entry of `messages`, which still has to be checked, but one that showed only the first entry would display the same sentence as today.

The comments have to follow. The description at the top says that one refusal message is returned alone, which stops being true with two running lists. The final `return r` now also serves refused runs, so the comment above it should say so.

A test should hold `b` and `nuit.txt` through two separate calls, then ask for `a`, `b` and `nuit.txt` together. It should expect `dejaEnCours`, no lock in the result, and two messages in that order, with only the first carrying the clause about the run not being launched. Asking for `a` alone afterwards must succeed. A second case should place a free list after the running one, expect a single message, and check that the free list can be locked straight away.

@@ -2,8 +2,10 @@
  * Takes the locks of one run in two passes. The first pass builds a list of lock keys with the
  * French wording that names each one: task files first, then favourites, each key kept once. The
  * second pass tries each key in that order. A held lock goes into the result. If a list is found
- * already running, everything taken so far is dropped and that one refusal message is returned
- * alone. A lock that cannot be made adds a message, and the loop goes on.
+ * already running, the run is refused and everything taken so far is dropped. The lists after it
+ * are still tried, but only to name those that are running too: a lock got that way is given back
+ * at once. A refused run returns one message for each running list and no other. A lock that
+ * cannot be made adds a message while the run is not refused, and the loop goes on.
  */
 #include "runner/verrous.h"
 
@@ -36,6 +38,18 @@
   return texte;
 }
 
+// What a refusal says of one running list, its end left to the caller: "La tâche favorite \"…\"
+// est déjà en cours d'exécution (processus 4321, depuis le 14/03/2025 à 02:30)".
+std::string PhraseEnCours(const Liste& liste, const platform::LockHolder& occupant) {
+  std::string phrase = Majuscule(liste.designation) + " est déjà en cours d'exécution";
+  // Process and start time are added only when a positive process id came back.
+  if (occupant.processId > 0) {
+    phrase += " (processus " + std::to_string(occupant.processId) + ", depuis " +
+              DateEnClair(occupant.since) + ")";
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string DossierVerrous(const std::string& dossierAppData) {
@@ -65,27 +79,37 @@
   }
 
   VerrousExecution r;
+  // No early return on a refusal: the user learns at once of every list to wait for, not only of
+  // the first one.
   for (const Liste& l : listes) {
     platform::LockResult pris = platform::TryLock(dossierVerrous, l.cle);
     switch (pris.status) {
       case platform::LockStatus::kHeld:
-        r.verrous.push_back(std::move(pris.lock));
+        // A refused run keeps no lock: this one is then given back when `pris` goes, at the end
+        // of this turn of the loop.
+        if (!r.dejaEnCours) {
+          r.verrous.push_back(std::move(pris.lock));
+        }
         break;
       case platform::LockStatus::kAlreadyRunning: {
-        std::string message = Majuscule(l.designation) + " est déjà en cours d'exécution";
-        // Process and start time are added only when a positive process id came back.
-        if (pris.holder.processId > 0) {
-          message += " (processus " + std::to_string(pris.holder.processId) + ", depuis " +
-                     DateEnClair(pris.holder.since) + ")";
+        const std::string phrase = PhraseEnCours(l, pris.holder);
+        if (r.dejaEnCours) {
+          // The first message already says that the run was not started.
+          r.messages.push_back(phrase + ".");
+          break;
         }
         // Clearing drops the locks taken for earlier lists, so a refused run holds none. The
-        // single message also replaces any failure notes gathered before.
+        // refusal also replaces any failure notes gathered before.
         r.verrous.clear();
         r.dejaEnCours = true;
-        r.messages = {message + " : cette exécution n'a pas été lancée."};
-        return r;
+        r.messages = {phrase + " : cette exécution n'a pas été lancée."};
+        break;
       }
       case platform::LockStatus::kFailed:
+        // The note says that the run goes on without the lock, which a refused run does not.
+        if (r.dejaEnCours) {
+          break;
+        }
         r.messages.push_back("Le verrou pour " + l.designation + " n'a pas pu être pris (" +
                              Guillemets(pris.file) +
                              ") : l'exécution a lieu sans lui, une autre exécution de la même "
@@ -94,7 +118,8 @@
         break;
     }
   }
-  // When every lock is held, `messages` is empty and `dejaEnCours` stays false.
+  // When every lock is held, `messages` is empty and `dejaEnCours` stays false. When the run is
+  // refused, `verrous` is empty and `messages` has one line for each list found running.
   return r;
 }
 
